When the main window is minimized during a long operation, its title does not tell the user how far the operation has got, and a message box that comes up then does not mark the task bar entry. While a stoppable operation runs and has reported progress, a minimized window's title should start with the whole percentage, as in "57% - ", followed by the window's own title. The plain title should return when the window is restored, when a message box shows and when the operation ends. A box shown while the window is minimized should also make the task bar entry ask for attention.

Progress goes to one place today. setProgress calls m_bar.setValue(barValue(value)) and does nothing else, so the number exists only inside the window. Once the user minimizes the window during a long extraction, the bar is out of sight, and nothing in this code tells the title about the percentage. The user has to restore the window just to see whether the work is at 10 or 90 percent.

Messages have a related problem. After the check of m_stopping and m_show, show simply returns m_show(request). If the window is minimized at that moment, the box belongs to a window that is not on screen, and many window managers probably hide it along with its parent. The operation then waits for an answer while the user believes that it is still working. No call here asks the desktop to draw attention to the window.

The title is the right carrier for the percentage, because it is what a task bar normally displays for a minimized window. The status text would be a poor choice, since countedStatus builds it from a file's own text plus a count, and that is long and changes with every file. A whole percentage is short, and within one operation it takes at most 101 different values. I put it in front of the title, because task bars cut long titles at the end.

I restrict this to a minimized window. While the window is on screen, its progress bar already says the same thing, and a changing title would only be a distraction. It also keeps the title of a visible window exactly as it is today, so code or tests that read it see no difference. Where the platform does not report a window as minimized, isMinimized() stays false and the title is left alone.

The header declares the members of WindowOperation and does not change, so the little state that I need has to live elsewhere. Two things must be remembered: the percentage reported during the current run, and the text that currently stands in front of the title. Both describe a widget, so dynamic properties on the bar and on its window fit well. Static variables in this file would be shared by every WindowOperation, and the tests probably create several of those in one process.

I remember the prefix rather than a copy of the old title. If some other code retitles the window during a run, writing a saved copy back would silently undo that change. With the prefix, the window's own title is whatever remains after removing the prefix, if the title starts with it at all. A window retitled to "Report" while "57% - " is remembered therefore gets "57% - Report" at the next update and ends as "Report".

The percentage needs its own record, because m_bar.value() is not reliable enough for this. The bar may still stand at the value that an earlier operation left, perhaps 100, while a folder scan that reports no progress runs in the minimized window. Reading the bar would then put a false "100% - " in the title. So setProgress stores the percentage only while m_running is above zero, and the end of the outermost run removes it.

The scope guard is the natural place for the cleanup. ~Run already clears m_userStop when the count reaches zero, and it runs on every way out of an operation, including an exception. Resetting the title in setBusy(false) would be weaker, because a nested operation may switch the busy pointer off while the outer one continues. With the guard, the end of an inner run leaves the title alone, and the end of the last one brings the plain title back.

Take a window titled "App" and a call of setProgress(57.8) during a run. Today the bar gets 57, because barValue cuts to a whole number, and the title stays "App" whether the window is minimized or not. With the new behaviour the bar still gets 57, and a minimized window reads "57% - App". A later setProgress(100.05) gives 100 on the bar and "100% - App" in the title. When the run ends, the title is "App" again.

Updating the title in setProgress alone would not be enough. Minimizing and restoring are events, and they are handled while yield calls processEvents(). With many files, one percent can last a while, and a restored window would keep the percentage until the next report. So yield refreshes the title after each event pass. That happens no more often than the passes themselves, and the refresh returns early when there is no prefix to set or to remove.

A message box needs separate treatment, because the operation stands still while the box is open and probably neither yields nor reports progress. If the user restores the window to answer, a percentage left in the title would stay there until the box closes. I therefore take the prefix away before calling m_show. It comes back with the next yield pass or progress report if the window is still minimized.

For the attention request I use QApplication::alert without a duration, so it lasts until the window becomes active. The condition is only that the window is minimized, not that a run is active, because a box behind a minimized window is equally easy to miss in both cases. It comes after the early return, so a closing window or a missing m_show requests nothing. The request handed to m_show and the answer that comes back do not change, which matters for ask and for the reporter in Form1.

The number in the title should look like the numbers in the status line. countedStatus takes a QLocale and defaults to QLocale(), so I format the percentage with QLocale() as well. The percent sign and the separator are fixed text. A null prefix and an empty one compare equal as QString, so removing a prefix that was never set does nothing.

A test should place the bar in a top-level window, minimize it, open a Run and call setProgress(57.8), then expect "57% - " before the title. Ending the Run must restore the plain title, and so must showing a message through a replaced m_show, which can read the title while it is called. Further cases are progress reported outside a run, a run without any report, and a window that is not minimized; all three must leave the title as it is. A window retitled in the middle of a run is worth a case too, since it is the reason for remembering only the prefix.

@@ -3,7 +3,8 @@
  * progress and status on the status bar, the busy pointer, and spaced-out event processing. Run is
  * a scope guard that counts nested runs; a user's stop request holds only while at least one run
  * is active and is cleared when the last one ends. While m_stopping is set, messages are not shown
- * and yield processes no events.
+ * and yield processes no events. While a run is active and its window is minimized, the progress
+ * also stands before the window's title, where the task bar shows it.
  */
 #include "gui/WindowOperation.h"
 
@@ -12,7 +13,10 @@
 #include "gui/StatusProgressBar.h"
 #include "gui/WindowPointer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,48 @@
 // Each event-loop pass costs far more than a file's properties; a pass every
 // few milliseconds keeps the window answering just as well.
 constexpr qint64 YieldIntervalMs = 10;
+
+// On the progress bar: the whole percentage last reported by the active run;
+// not set while nothing runs or the run has reported none. The bar's own
+// value will not do, as it may be left from an earlier operation.
+constexpr char RunProgressProperty[] = "qf_runProgress";
+// On the window: the text that stands before its own title at the moment.
+constexpr char TitlePrefixProperty[] = "qf_titlePrefix";
+
+// The window's title without the prefix. A window given a new title since the
+// prefix was set has that title.
+QString ownTitle(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const QString prefix = window.property(TitlePrefixProperty).toString();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Puts the prefix before the window's own title in place of the last one; an
+// empty prefix brings the plain title back.
+void setTitlePrefix(QWidget &window, const QString &prefix)
+{
+    const QString previous = window.property(TitlePrefixProperty).toString();
+    if (prefix.isEmpty() && previous.isEmpty())
+        return;
+    const QString title = prefix + ownTitle(window);
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+    if (previous != prefix)
+        window.setProperty(TitlePrefixProperty, prefix);
+}
+
+// "57% - " before the title while the window is minimized and the active run
+// has reported progress; otherwise the plain title.
+void updateTitle(const StatusProgressBar &bar)
+{
+    QWidget &window = *bar.window();
+    const QVariant progress = bar.property(RunProgressProperty);
+    QString prefix;
+    if (progress.isValid() && window.isMinimized())
+        prefix = QStringLiteral("%1% - ").arg(QLocale().toString(progress.toInt()));
+    setTitlePrefix(window, prefix);
+}
 } // namespace
 
 WindowOperation::WindowOperation(StatusProgressBar &bar, WindowPointer &pointer, FileListModel &files,
@@ -41,6 +87,13 @@
     // a default-constructed answer comes back.
     if (m_stopping || !m_show)
         return {};
+    // The operation stands still while the box is open, so the title is plain meanwhile; the next
+    // progress or yield puts the percentage back. A box of a minimized window is easily missed:
+    // the task bar entry asks for attention until the window is active.
+    QWidget &window = *m_bar.window();
+    setTitlePrefix(window, QString());
+    if (window.isMinimized())
+        QApplication::alert(&window);
     return m_show(request);
 }
 
@@ -68,8 +121,12 @@
 WindowOperation::Run::~Run()
 {
     // Clearing the flag with the last run keeps the next operation from stopping at once.
-    if (--m_operation.m_running == 0)
+    // The reported progress goes with it, and the window has its plain title again.
+    if (--m_operation.m_running == 0) {
         m_operation.m_userStop = false;
+        m_operation.m_bar.setProperty(RunProgressProperty, QVariant());
+        updateTitle(m_operation.m_bar);
+    }
 }
 
 QString stoppedMessage(qsizetype done, qsizetype total)
@@ -103,7 +160,12 @@
 
 void WindowOperation::setProgress(double value)
 {
-    m_bar.setValue(barValue(value));
+    const int percent = barValue(value);
+    m_bar.setValue(percent);
+    // Only the end of a run takes the percentage away again, so none is kept outside one.
+    if (m_running > 0)
+        m_bar.setProperty(RunProgressProperty, percent);
+    updateTitle(m_bar);
 }
 
 void WindowOperation::setStatus(const QString &text)
@@ -125,6 +187,8 @@
     if (m_sinceYield.isValid() && m_sinceYield.elapsed() < YieldIntervalMs)
         return;
     QCoreApplication::processEvents();
+    // The window may have been minimized or restored during the pass.
+    updateTitle(m_bar);
     // Started after processEvents, so the interval counts from the end of the pass.
     m_sinceYield.start();
 }
